A patrol that is stopping the player carries on with the contraband search whatever happens to it. If it is disabled, or turns hostile to the player, the search still runs on toward a verdict, and such a ship can even be picked to make the search. Patrols in either state should not be picked, and a search already under way should be called off without a verdict or fine. If the player has been hailed, the patrol should tell him so once the message line is free. The patrol should also leave its escort place, but keep any attack order it has.

RunPatrolSearch decides what the patrol does from ContrabandSearchTimer alone. Timer 0 means no hail yet, a value above 1 means the search is running, and 1 means the verdict is due. Once the ship has passed the check for being gone, nothing in that dispatch looks at its condition. A patrol whose Disabled flag is set, or whose Attitude has fallen into the hostile range, is treated exactly like a healthy and friendly one.

The selection has the same gap. FindPatrol rejects a fighter that does not hold at the nav point or is not a willing patrol, and it then compares distances. Willingness is a matter of faction and of the player's standing with that faction, not of the individual ship. A disabled fighter, or one that already counts the player as an enemy, can therefore win simply because it is nearest.

I want one test of fitness used in both places. A patrol can search when it is not Disabled and its Attitude is not below -19. That limit is the one the ship record documents for hostility, and it agrees with the standing test in IsWillingPatrol, which requires more than -20. An Attitude of -19 therefore still searches, while -20 does not. I give the limit a name beside the other limits of this code, so that the comparison explains itself.

Take a patrol with Attitude -30 and ContrabandSearchTimer at 12, with no message being typed. Today the step only lowers the timer to 11, and the countdown continues toward a verdict. With the change, the same step makes the patrol announce that the search is off, sets PatrolShip and ContrabandSearchTimer to 0, and leaves the player unfined. For selection, take two willing fighters at the nav point, a disabled one 10 cells from the player and a sound one 30 cells away. Today the disabled one is picked; afterwards the sound one is.

Reusing EndPatrolSilently for this would be shorter, but it fits a patrol that no longer exists. Here the ship is still present and may have hailed the player, who would otherwise be left waiting for a verdict that never comes. It also does nothing about the ship's orders, which does not matter for a slot that has been freed but does matter for a ship that is still flying. A separate CallOffSearch can deal with both points.

The announcement has to respect the message line. MessageTypedChars is nonzero while a message is being typed, and posting another one would cut it off. CallOffSearch therefore returns and tries again on the next step, with the timer left where it is, so no verdict can be reached while the patrol is unfit. If a disabled patrol recovers during that short wait, the search simply resumes, which seems reasonable because nothing has been announced yet. Before the hail the timer is 0 and the player knows nothing of the search, so in that case it ends at once and without a word.

The tactical order needs care. ChoosePatrol gives the patrol one of the fighter formation orders, and a disabled ship that later recovers should not go back to escorting the player. A hostile ship, however, has probably been given an attack order by the combat code, and clearing that would call off its attack. I therefore clear the order only when IsFighterFormationOrder accepts its code. The ship then falls back on its standing order, while an attack order stays in force.

CallOffSearch also marks the nav point as done, as the end of a normal search does, so the same place does not immediately send another patrol. For that reason it resets PatrolShip and the timer itself instead of calling EndPatrolSilently, whose comment says that the nav point is left unmarked. The index is safe to use, because RunPatrolSearch has already checked PatrolNavPoint against its range before the dispatch is reached.

One consequence is deliberate: a smuggler who turns the patrol hostile avoids the smuggling fine. A ship that is fighting the player is no longer inspecting his hold, and attacks on lawful ships are probably recorded as offences by the combat code. Adding a fine here could punish the same act twice, so I leave fines and standing alone. It still has to be checked whether the combat code already ends a running search itself; if it does, PatrolShip is 0 by the next step and the new branch is simply not reached.

Tests should pin the boundary at Attitude -19 and -20, and a disabled patrol both before and after the hail. They should check that a busy message line postpones the announcement and holds the timer, that an attack order survives while an escort order is cleared, and that OutstandingFines does not change. A further case should place an unfit fighter nearer than a fit one and expect the fit one in PatrolShip. A healthy patrol with a neutral Attitude takes the same path as before, including the same random draws.

@@ -5,7 +5,8 @@
  * and PatrolNavPoint records which nav point it came from. ContrabandSearchTimer then drives the
  * rest: StartSearch hails and fixes the verdict flags, the timer counts down, and EndSearch
  * announces the verdict. A guilty verdict fines the player and turns the nav point's lawful ships
- * on him. ScanTarget is separate: on every 26th call it rolls whether the radar identifies the
+ * on him. CallOffSearch ends the search without a verdict when the patrol is disabled or turns
+ * hostile. ScanTarget is separate: on every 26th call it rolls whether the radar identifies the
  * current target.
  */
 #include "space/patrols.h"
@@ -42,6 +43,7 @@
 // cells from the player.
 constexpr uint16_t PatrolShipReach = 40000;
 constexpr uint16_t HailReach = 40;         // the patrol hails once this near, or in view
+constexpr int8_t HostileBelow = -19;       // a ship whose Attitude is below this is hostile
 // ScanTarget returns early while the counter climbs from 0 to 25. It acts on the next call and
 // resets, so it works once every 26 calls.
 constexpr uint8_t ScanCalls = 25;
@@ -61,6 +63,12 @@
     return (s.Faction == MilitiaFaction && FactionStanding[MilitiaFaction] > -20) ||
            (s.Faction == VessariFaction && FactionStanding[VessariFaction] > -20);
 }
+
+bool IsHostileToPlayer(const FighterRecord& s) { return s.Attitude < HostileBelow; }
+
+// A patrol searches only while its ship works and it does not hold the player for an enemy. This
+// looks at the ship itself, where IsWillingPatrol looks at its faction.
+bool IsFitToSearch(const FighterRecord& s) { return !s.Disabled && !IsHostileToPlayer(s); }
 
 bool HoldsAtNavPoint(const FighterRecord& s, const NavPointRecord& nav) {
     uint8_t tactical = OrderCode(s.TacticalOrder);
@@ -89,13 +97,13 @@
     return chance < 5 ? 5 : chance;
 }
 
-// The nearest willing patrol fighter waiting at the nav point; 0 none.
+// The nearest willing patrol fighter waiting at the nav point and fit to search; 0 none.
 uint16_t FindPatrol(const NavPointRecord& nav) {
     uint16_t best = 0;
     uint16_t bestDistance = PatrolShipReach;
     for (uint16_t i = 1; i < FighterCount && i < FighterSlots; i++) {
         const FighterRecord& s = Fighters[i];
-        if (!HoldsAtNavPoint(s, nav) || !IsWillingPatrol(s)) continue;
+        if (!HoldsAtNavPoint(s, nav) || !IsWillingPatrol(s) || !IsFitToSearch(s)) continue;
         uint16_t d = CellDistance(s.X, PlayerSpaceX, s.Y, PlayerSpaceY);
         // Because the test is <=, a later fighter at the same distance replaces an earlier one.
         if (d <= bestDistance) {
@@ -251,6 +259,32 @@
     NavPoints[PatrolNavPoint].EncounterDone = true;
 }
 
+// What the patrol says as it gives up the search; hostility comes before damage.
+std::string CallOffText(const FighterRecord& s) {
+    if (IsHostileToPlayer(s))
+        return Random(2) == 0 ? "Hostile ship! Contraband search is called off!"
+                              : "Search abandoned! You will answer for this!";
+    return "Our ship is disabled. Contraband search is called off.";
+}
+
+// Ends the search of a patrol no longer fit for it: no verdict, no fine.
+void CallOffSearch(FighterRecord& s) {
+    // Timer 0 means the player was never hailed, so there is nothing to take back and the patrol
+    // gives up without a word.
+    if (ContrabandSearchTimer != 0) {
+        // While a message is being typed the timer stands still, and the words are tried again
+        // next step.
+        if (MessageTypedChars != 0) return;
+        PatrolSays(s, CallOffText(s));
+    }
+    // Only the escort place beside the player is given up. An attack order the ship has taken
+    // since stays in force.
+    if (IsFighterFormationOrder(OrderCode(s.TacticalOrder))) s.TacticalOrder = NoTacticalOrder;
+    PatrolShip = 0;
+    ContrabandSearchTimer = 0;
+    NavPoints[PatrolNavPoint].EncounterDone = true;
+}
+
 void EndPatrolSilently() {
     // The nav point is left unmarked and the verdict flags are left as they were. The next
     // StartSearch sets them again.
@@ -271,9 +305,11 @@
         return;
     }
     FighterRecord& s = Fighters[PatrolShip];
-    // Timer 0 means no hail yet, above 1 means the search is running, and exactly 1 means the
-    // verdict is due.
-    if (ContrabandSearchTimer == 0)
+    // A patrol fit to search goes by the timer: 0 means no hail yet, above 1 means the search is
+    // running, and exactly 1 means the verdict is due.
+    if (!IsFitToSearch(s))
+        CallOffSearch(s);
+    else if (ContrabandSearchTimer == 0)
         StartSearch(s);
     else if (ContrabandSearchTimer > 1)
         ContrabandSearchTimer--;
